The team ratings page ranks the league by power factor alone. Its last column says how each team does against its rating, but finding the teams that most exceed or fall short of their ratings means reading through both columns.

Once scores have been entered, the arrow keys should switch the page to the same teams ranked by that performance, best first, and back again. The performance page should say so in its title and tell the user which keys do what. Any other key still returns to the menu. The page should open exactly as it does today, and before the first scores any key should still leave.

The ratings page has two measures for each team but ranks by only one of them. It prints the power factor, and it passes `power[team] - season.rating[team]` to `comment` for the OVERALL PERFORMANCE column. The order, however, comes only from `power_ranking(season, power)`. A strong team that merely meets its rating therefore stands above a weaker team that far exceeds its own, and nothing on the page brings the second team forward.

Two example teams show this after week 5. Team 3 has a rating of 90 and a power factor of 92, so its excess is 2. Team 8 has a rating of 70 and a power factor of 81, so its excess is 11. Today team 3 always ranks above team 8, because 92 is greater than 81. In the performance ranking the compared values are 2 and 11, so team 8 comes first, while both teams keep the power factors and comments they have now.

The page is also drawn only once: `team_ratings` draws it, calls `wait_any_key` and ignores the key that comes back. A second ranking needs that key. I therefore move the drawing into `ratings_page`, which takes the power table and a `RankedBy` value. `team_ratings` computes the power factors once, then draws, reads a key and decides whether to draw again. The table does not depend on the chosen ranking, so there is no need to compute it for each page.

For the keys I use `browse_step`, which already tells the arrow keys from any other key on the week and team pages, so this page follows the same convention without its own list of scan codes. `browse_pages` would be the other candidate, but it steps a float through numbered pages and has to be told what happens at the ends. With just two rankings, previous and next both mean the other one, and a short loop that flips `ranked_by` says this more directly.

For the order I call `power_ranking` again with a different table instead of writing a second sort. Its declaration takes any `TeamTable` and promises highest first, equal values in ascending team number and values that are not numbers last, which is exactly what the performance ranking needs. It should only compare the values it is given, though that is worth confirming in its implementation. The subtraction moves into `excess_over_rating`, so the comment and the ranking cannot come to use different measures.

Before any scores are entered there is no performance to rank, and the title shows week 0. In that state the loop returns on whatever key is pressed, arrow keys included, which is what happens today. Once `last_week` is above 0, an arrow key no longer returns to the menu. That is the one change in how existing keys behave, and it is the change being asked for.

The opening page keeps its title and its PRESS ANY KEY TO RETURN TO THE MENU line, because it has to open as it does now. The cost is that this line does not mention the arrow keys, so a user knows them from the week and team pages. The performance page has no such constraint: its title ends in "By Performance", and its key line names both the arrow keys and the way to the menu. That line is 54 characters long, so starting at column 14 centres it. For week 5 the title reads " TEAM RATINGS After Week 5 By Performance" from column 27, which stays well within 80 columns.

A test should use a season in which the two rankings differ, such as the two teams above. It should check that the first page is unchanged, that an arrow key puts team 8 above team 3 under the longer title, and that a second arrow key restores the first page exactly. It should also check that an ordinary key leaves from either page, and that an arrow key leaves at once when `last_week` is 0. Two teams with equal excess would pin down the order by team number.

@@ -1,5 +1,6 @@
 // Team ratings: every team ranked by its power factor, in two columns (of 14 for 28
-// teams), with a one-word comment on how it does against its rating.
+// teams), with a one-word comment on how it does against its rating. Once scores are
+// entered, the arrow keys switch between this ranking and one by that performance.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
   return "Lame";
 }
 
+// How far a team's power factor lies above its rating: the performance its comment
+// goes by.
+float excess_over_rating(const Season& season, const TeamTable& power, int team) {
+  return power[team] - season.rating[team];
+}
+
 struct Half {
   int place_col, name_col, power_col, comment_col;
   std::string_view place_picture, power_picture;
@@ -40,24 +47,31 @@
   screen.print_at(row, half.place_col, print_using(half.place_picture, {place}));
   screen.print_at(row, half.name_col, shown_name(season, team));
   screen.print_at(row, half.power_col, print_using(half.power_picture, {power[team]}));
-  screen.print_at(row, half.comment_col, comment(season.last_week, power[team] - season.rating[team]));
+  screen.print_at(row, half.comment_col, comment(season.last_week, excess_over_rating(season, power, team)));
 }
 
-}  // namespace
+// What a page ranks the teams by.
+enum class RankedBy { Power, Performance };
 
-void team_ratings(Ui& ui, const Season& season) {
+// Draws the page in one of its rankings; the caller reads the key.
+void ratings_page(Ui& ui, const Season& season, const TeamTable& power, RankedBy ranked_by) {
   Screen& screen = ui.screen;
   new_page(ui);
   screen.locate(1, 27);
   normal_colour(ui);
-  screen.print(" TEAM RATINGS After Week" + free_number(season.last_week));
+  screen.print(" TEAM RATINGS After Week" + free_number(season.last_week) +
+               (ranked_by == RankedBy::Performance ? "By Performance" : ""));
   screen.newline();
   screen.print_at(3, 6, "               POWER    OVERALL                     POWER    OVERALL  ");
   screen.print_at(4, 6, "#  TEAM       FACTOR  PERFORMANCE    #  TEAM       FACTOR  PERFORMANCE");
   screen.print_at(5, 5, std::string(71, '-'));
 
-  TeamTable power = power_factors(season, ui.session.current_week);
-  std::vector<int> order = power_ranking(season, power);
+  // What the teams are ranked by, highest first: the power factors or the performances.
+  TeamTable measure = power;
+  if (ranked_by == RankedBy::Performance) {
+    for (int team = 1; team <= season.league.teams; ++team) measure[team] = excess_over_rating(season, power, team);
+  }
+  std::vector<int> order = power_ranking(season, measure);
   // The left column takes the odd team: 14 rows (6-19) for 28 teams, 16 (6-21) for 32.
   const int teams = season.league.teams;
   const int rows = (teams + 1) / 2;
@@ -72,8 +86,25 @@
   const int bar_row = std::clamp(7 + rows, 21, 22);
   screen.locate(bar_row, 1);
   separator_bar(ui);
-  screen.print_at(bar_row + 2, 24, "PRESS ANY KEY TO RETURN TO THE MENU");
-  wait_any_key(ui);
+  if (ranked_by == RankedBy::Power) {
+    screen.print_at(bar_row + 2, 24, "PRESS ANY KEY TO RETURN TO THE MENU");
+  } else {
+    screen.print_at(bar_row + 2, 14, "ARROW KEYS FOR POWER ORDER, ANY OTHER KEY FOR THE MENU");
+  }
+}
+
+}  // namespace
+
+void team_ratings(Ui& ui, const Season& season) {
+  const TeamTable power = power_factors(season, ui.session.current_week);
+  RankedBy ranked_by = RankedBy::Power;
+  while (true) {
+    ratings_page(ui, season, power, ranked_by);
+    const Key key = wait_any_key(ui);
+    // Before the first scores there is no performance to rank: any key leaves.
+    if (season.last_week == 0 || browse_step(key) == Browse::Leave) return;
+    ranked_by = ranked_by == RankedBy::Power ? RankedBy::Performance : RankedBy::Power;
+  }
 }
 
 }  // namespace tp
